The path-naming tests in the AutoCreate suite create one area per node, but a real run defines many areas of different kinds one after another. I want the suite to cover such a run. New paths must keep clear of paths chosen earlier, and group, address and links must be settled afresh for each area. A creation must close only its own kind's slot, and created areas must be found again and not created twice. The accumulated AreaFile must read back as the same areas, because the next run depends on it. A failed creation must leave nothing behind.

The header of autocreate.h says that a creation adds the area to the area index and the configuration work files for the rest of the run, and appends its definition line to AreaFile for the next run. Both promises are about what happens after the creation. The naming tests stop earlier. In the auto name table, each case ends with a single `node.Create("sci.physics").path` comparison, and the next case starts afresh. Whether a second creation takes the first one into account is not asked there.

That matters because a mistake in this area would be quiet. If a newly created area did not count when the next path is chosen, two echo areas would share the same Squish files, and mail from both would end up in one base. The first creation would look perfectly right. So the first thing I want is a sequence of creations on one node, with the path checked at every step.

For long names the simplest collision comes from tags that differ only in a replaced character. `x/y`, `x+y` and `x_y` all want `X_Y`, so in one run they should get `X_Y`, `X_Y_1` and `X_Y_2`. I do not put any files in the echo directory or open the areas in between. That way only the earlier definitions can make the later names count on, and a leftover file cannot produce the right answer by accident.

For auto names I use a table whose cases each list three expected results. Take areas at `auto0000` and `auto0003` with FirstGoodName set. A single creation gives `auto0001`, and that is as far as a check with one creation can go. Three creations should give `auto0001`, `auto0002` and `auto0004`: both gaps are filled, and then numbering goes on above the highest. Without FirstGoodName the same node should give `auto0004`, `auto0005` and `auto0006`.

Two more cases in that table deserve their place. A gap blocked by a leftover `auto0001.sqp` must stay blocked for every later creation, so the names are `auto0003`, `auto0004` and `auto0005`. Starting from `auto0008`, the sequence crosses from `auto0009` to `auto000a`, which shows that a name written in hexadecimal is also read back as hexadecimal when the next number is found.

The overflow test currently ends once it finds "AutoCreate overflow" in the log. A fatal error at that point should also mean that no half-made area exists. I add that the index still holds one entry and that `areas.cfg` and the report read as empty. I use `Read()` for the two files because it treats a missing file as an empty string. The check is about content, so it does not depend on whether a file was opened before the failure.

The template, group, address and links need a sequence of their own. A creating node with groups `BC` gives the area group `B`, and the following creation by an undefined node must start again from group `A`. If the group were written into the shared template, the second area would inherit `B`. My steps switch between such nodes and return to the first one at the end, so a leak in either direction would show up. The third step comes from zone 1, which also moves the area address to `1:1/1.0` for that one area.

The slots are the next point. According to the header, `CreateArea` closes the area of the slot of its kind, and the caller selects the new one. With FIDO.TEST in the main slot and CARBON in the second, a personal creation should leave the main slot usable, while the by-node and Echo Manager kinds should leave the second slot usable. I check all three kinds, because closing the wrong slot during a carbon copy would take away the area being tossed.

After that, a created area has to behave like a known one. I select two new areas with permission to create and then ask for the first in other letter case without permission, which must open it. Asking for the second again with permission, and from another node, must not create it a second time or change its links. The header also says that kinds other than `kByNode` get `kNotDefined` when they name the current area, so I include both of those kinds, which may otherwise create without permission.

The largest gap is AreaFile itself. `ReadsBackAsTheSameArea` already feeds one hand-built record through the configuration reader, but a file that several creations have appended to is a different input. I want to start from a file whose last line has no line break, create areas of all three kinds, read every line the way the next run does, and compare each result with the record that the creation returned.

That needs the same field comparison the existing test has inline. I could copy it, but two copies of the link loop would drift apart. I move the fields both tests can compare into a helper, `ExpectSameArea`, together with the link checks. The existing test keeps its own checks for the duplicate settings, the ring, the control lines and the description, so it loses nothing. Its failure text still carries the case name and the line.

The ring stays out of the helper for a reason. The header comment of `DefinitionSettings` describes options that are written only in some cases, and a personal area has a ring of 0, which leaves no option on the line. The reader then probably falls back to its own default, so an equality check there would be wrong. I set the template's ring to 300, which differs from the Duplicates value of 1000 and is therefore written, and check it for the two areas created by a node.

I also add an Echo Manager creation to `ReportFileCollectsCreations`. Today it expects the line for ONE and the line for TWO from BadArea, with the personal area absent. With SU.GENERAL created before the command set changes, the report should hold three lines, with "created by Echo Manager" in the middle. I place it before `Commands(kCmdBad)` because I am not sure what wording the manager kind gets under that command set, and the test should not guess.

I deliberately leave a few things unasserted. I do not check which of the seventeen candidates follows for tags with digits, and I do not check the step from `autofffe` to `autoffff`, because neither is settled by the checks around these tests. Everything I do expect comes from the header's description or from a result the single-creation tests already establish, so the suite should pass against the program as it stands. No production code has to change.

@@ -6,7 +6,8 @@
  * follow Define(), since it is what stores the areas and fills the index. The DefinitionLine tests
  * format records directly, and one of them feeds the line back through the configuration reader.
  * The SelectAreaByName tests make several calls on one message base, whose current area name and
- * two slots carry over from call to call.
+ * two slots carry over from call to call. Several tests make more than one creation on the same
+ * node, as a toss does, and one of them reads the whole AreaFile back the way the next run does.
  */
 #include "msgbase/autocreate.h"
 
@@ -212,6 +213,24 @@
   }
 }
 
+// Three tags that differ only in a replaced character want the same name. The areas are not opened
+// in between, so it is their definitions alone that make the later ones count on.
+TEST(AutoCreate, LongAreaPathNamesWithinOneRun) {
+  Node node;
+  node.cfg().long_area_path = true;
+  node.Load();
+  struct Step {
+    const char* tag;
+    const char* expected;
+  } steps[] = {
+      {"x/y", "X_Y"},
+      {"x+y", "X_Y_1"},
+      {"sci.physics", "SCI.PHYSICS"},  // a free name is not affected
+      {"x_y", "X_Y_2"},
+  };
+  for (const Step& s : steps) EXPECT_EQ(node.Create(s.tag).path, node.echo(s.expected)) << s.tag;
+}
+
 // Auto names are "auto" and four hexadecimal digits, so 00af is followed by 00b0. The number is
 // one above the highest in use, or with FirstGoodName the lowest gap: 0000 and 0002 give 0003 or
 // 0001. A gap with a leftover file is given up in favour of the number above the highest. autoxyz1
@@ -253,6 +272,48 @@
   }
 }
 
+// Every name given counts as in use for the next creation. A gap is filled once, and one that is
+// blocked by a leftover file stays blocked.
+TEST(AutoCreate, AutoNamesWithinOneRun) {
+  struct Case {
+    const char* name;
+    bool first_good_name;
+    std::vector<std::string> defined_paths;  // relative to the echo directory
+    std::vector<std::string> files;
+    std::vector<std::string> expected;  // of one creation after the other
+  } cases[] = {
+      {"no areas", false, {}, {}, {"auto0000", "auto0001", "auto0002"}},
+      {"no areas, FirstGoodName", true, {}, {}, {"auto0000", "auto0001", "auto0002"}},
+      {"FirstGoodName fills the gaps, then goes on above",
+       true,
+       {"auto0000", "auto0003"},
+       {},
+       {"auto0001", "auto0002", "auto0004"}},
+      {"numbering leaves the gaps",
+       false,
+       {"auto0000", "auto0003"},
+       {},
+       {"auto0004", "auto0005", "auto0006"}},
+      {"a blocked gap stays blocked",
+       true,
+       {"auto0000", "auto0002"},
+       {"auto0001.sqp"},
+       {"auto0003", "auto0004", "auto0005"}},
+      {"from 9 to a", false, {"auto0008"}, {}, {"auto0009", "auto000a", "auto000b"}},
+  };
+  for (const Case& c : cases) {
+    Node node;
+    node.cfg().first_good_name = c.first_good_name;
+    int i = 0;
+    for (const std::string& p : c.defined_paths) node.Define(Format("AREA%d", i++), node.echo(p));
+    for (const std::string& f : c.files) WriteFile(node.echo(f), "");
+    node.Load();
+    i = 0;
+    for (const std::string& e : c.expected)
+      EXPECT_EQ(node.Create(Format("NEW%d", i++)).path, node.echo(e)) << c.name;
+  }
+}
+
 // ffff is the highest number four digits can hold, so no next name exists. CreateArea() is called
 // directly because Create() would go on to check a position that is never returned.
 TEST(AutoCreate, AutoNameOverflowIsFatal15) {
@@ -266,6 +327,10 @@
     EXPECT_EQ(f.code(), FatalCode::kEmergency);
   }
   EXPECT_NE(node.Log().find("AutoCreate overflow"), std::string::npos);
+  // The area that got no name is left neither in this run nor for the next one.
+  EXPECT_EQ(node.store.index().size(), 1u);
+  EXPECT_EQ(node.Read("areas.cfg"), "");
+  EXPECT_EQ(node.Read("crtreprt.$$$"), "");
 }
 
 TEST(AutoCreate, ByNodeRecordLinksAndReports) {
@@ -401,6 +466,36 @@
     const AreaRecord a = node.Create("sci.physics");
     EXPECT_EQ(a.group, c.expected_group) << c.name;
     EXPECT_EQ(Links(a), c.expected_links) << c.name;
+  }
+}
+
+// Group, address and links are settled for each area from the configuration, so what one creation
+// chose must not show in the next. The last step repeats the first node after the others.
+TEST(AutoCreate, EachCreationOfARunStartsFromTheConfiguration) {
+  Node node;
+  node.cfg().addresses.Add(Addr("1:1/1"));
+  node.AddLink("2:5020/12", "BC");
+  node.AutoSubscriber("2:5020/20", "SCI.*");
+  node.AutoSubscriber("2:5020/21", "COMP.*");
+  node.AutoSubscriber("2:5020/31", "*", "B");
+  node.Load();
+  struct Step {
+    const char* tag;
+    const char* node;
+    char group;
+    const char* address;
+    const char* links;
+  } steps[] = {
+      {"sci.physics", "2:5020/12", 'B', "2:5020/1.0", "2:5020/12.0 2:5020/31.0"},
+      {"sci.chem", "2:5020/13", 'A', "2:5020/1.0", "2:5020/13.0 2:5020/20.0"},
+      {"comp.lang", "1:5/5", 'A', "1:1/1.0", "1:5/5.0 2:5020/21.0"},
+      {"comp.misc", "2:5020/12", 'B', "2:5020/1.0", "2:5020/12.0 2:5020/31.0"},
+  };
+  for (const Step& s : steps) {
+    const AreaRecord a = node.Create(s.tag, CreateKind::kByNode, s.node);
+    EXPECT_EQ(a.group, s.group) << s.tag;
+    EXPECT_EQ(ToString(a.address.address), s.address) << s.tag;
+    EXPECT_EQ(Links(a), s.links) << s.tag;
   }
 }
 
@@ -578,6 +673,47 @@
     EXPECT_EQ(DefinitionSettings(cfg, a, nullptr), std::string(c.expected) + " -$gA -p2:5020/1\r\n")
         << c.name;
   }
+}
+
+// Compares `b`, read back from a definition line, with the area `a` the line was written for. The
+// tag is left to the caller, as the line has it in upper case, and so is the dupe ring, which is
+// not always written.
+void ExpectSameArea(const AreaRecord& b, const AreaRecord& a, const std::string& where) {
+  EXPECT_EQ(b.path, a.path) << where;
+  EXPECT_EQ(b.days, a.days) << where;
+  EXPECT_EQ(b.max_msgs, a.max_msgs) << where;
+  EXPECT_EQ(b.skip, a.skip) << where;
+  EXPECT_EQ(b.passthrough, a.passthrough) << where;
+  EXPECT_EQ(b.reply_link, a.reply_link) << where;
+  EXPECT_EQ(b.group, a.group) << where;
+  EXPECT_EQ(ToString(b.address.address), ToString(a.address.address)) << where;
+  // The links come back in the order written (nearest first); compare
+  // as sets.
+  ASSERT_EQ(b.links.size(), a.links.size()) << where;
+  for (const AddressEntry& e : a.links) {
+    const AddressEntry* got = b.links.Find(e.address);
+    ASSERT_NE(got, nullptr) << ToString(e.address) << " in " << where;
+    EXPECT_EQ(got->read_only, e.read_only) << ToString(e.address) << " in " << where;
+    EXPECT_EQ(got->passive, e.passive) << ToString(e.address) << " in " << where;
+    EXPECT_FALSE(got->locked) << ToString(e.address) << " in " << where;
+  }
+}
+
+// The areas that the configuration reader makes of the text of an area file, in file order.
+std::vector<AreaRecord> ReadDefinitions(const std::string& text) {
+  test::ConfigLines lines;
+  lines.Address("Address 2:9999/9");
+  lines.cfg.duplicates_keyword = 1000;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after " << text.substr(at);
+      break;
+    }
+    lines.Area(text.substr(at, end - at), kEchoArea);
+    at = end + 2;
+  }
+  return lines.StoredAreas();
 }
 
 // The line must read back as the same area: the options, the area
@@ -620,29 +756,12 @@
     // The tag is the one field not compared with the original: the line has it in upper case, so
     // Full comes back as FULL.
     EXPECT_EQ(b.tag, "FULL") << c.name;
-    EXPECT_EQ(b.path, a.path) << c.name;
-    EXPECT_EQ(b.days, a.days) << c.name;
-    EXPECT_EQ(b.max_msgs, a.max_msgs) << c.name;
-    EXPECT_EQ(b.skip, a.skip) << c.name;
     EXPECT_EQ(b.own_dupe_setting, a.own_dupe_setting) << c.name;
     EXPECT_EQ(b.kill_dupes, a.kill_dupes) << c.name;
     EXPECT_EQ(b.dupe_ring, a.dupe_ring) << c.name;
-    EXPECT_EQ(b.passthrough, a.passthrough) << c.name;
-    EXPECT_EQ(b.reply_link, a.reply_link) << c.name;
     EXPECT_EQ(b.keep_control, a.keep_control) << c.name;
-    EXPECT_EQ(b.group, a.group) << c.name;
     EXPECT_EQ(lines.store.Description(0), description) << c.name;
-    EXPECT_EQ(ToString(b.address.address), ToString(a.address.address)) << c.name;
-    // The links come back in the order written (nearest first); compare
-    // as sets.
-    ASSERT_EQ(b.links.size(), a.links.size()) << c.name << ": " << line;
-    for (const AddressEntry& e : a.links) {
-      const AddressEntry* got = b.links.Find(e.address);
-      ASSERT_NE(got, nullptr) << c.name << ": " << ToString(e.address) << " in " << line;
-      EXPECT_EQ(got->read_only, e.read_only) << c.name << ": " << ToString(e.address);
-      EXPECT_EQ(got->passive, e.passive) << c.name << ": " << ToString(e.address);
-      EXPECT_FALSE(got->locked) << c.name << ": " << ToString(e.address);
-    }
+    ExpectSameArea(b, a, std::string(c.name) + ": " + line);
   }
 }
 
@@ -687,6 +806,46 @@
                                         node.echo("auto0000") + " -$ -$gA -p2:5020/1 12\r\n");
 }
 
+// AreaFile is all that carries the areas of this run over to the next one. Areas of every kind are
+// appended to a file whose last line has no line break, and each line must give the area that the
+// creation stored.
+TEST(AreaFile, CreationsOfOneRunReadBackInTheNext) {
+  Node node;
+  node.cfg().long_area_path = true;
+  node.cfg().default_area.days = 30;
+  node.cfg().default_area.max_msgs = 500;
+  node.cfg().default_area.skip = 3;
+  node.cfg().default_area.reply_link = 2;
+  node.cfg().default_area.dupe_ring = 300;  // not the Duplicates value, so it is written
+  node.AutoSubscriber("2:5020/20", "SCI.*").ro_groups = "A";
+  node.AddLink("2:5020/77").ro_groups = "A";
+  WriteFile(node.dir / "areas.cfg", "EchoArea   OLD /old -$ -$gA -p2:5020/1 12");
+  node.Load();
+  std::vector<AreaRecord> created;
+  created.push_back(node.Create("sci.physics"));
+  created.push_back(node.Create("carbon", CreateKind::kPersonal, "2:5020/1"));
+  created.push_back(node.Create("su.general", CreateKind::kByManager, "2:5030/1", "2:5020/77"));
+  created.push_back(node.Create("sci.chem", CreateKind::kByNode, "2:5030/7"));
+
+  const std::vector<AreaRecord> back = ReadDefinitions(node.Read("areas.cfg"));
+  ASSERT_EQ(back.size(), created.size() + 1);
+  EXPECT_EQ(back[0].tag, "OLD");
+  EXPECT_EQ(back[0].path, "/old");
+  EXPECT_EQ(Links(back[0]), "2:5020/12.0");
+  const char* const tags[] = {"SCI.PHYSICS", "CARBON", "SU.GENERAL", "SCI.CHEM"};
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(back[i + 1].tag, tags[i]);
+    ExpectSameArea(back[i + 1], created[i], tags[i]);
+  }
+  // The areas created by a node have the ring of the template. The personal area's ring of 0 is
+  // not written, so there is nothing to compare for it.
+  EXPECT_EQ(back[1].dupe_ring, 300u);
+  EXPECT_EQ(back[4].dupe_ring, 300u);
+  // Only the Echo Manager's area is pass-through, and the one created after it is not.
+  EXPECT_TRUE(back[3].passthrough);
+  EXPECT_FALSE(back[4].passthrough);
+}
+
 // The directory is not created on demand. The error carries the path that could not be opened.
 TEST(AutoCreate, MissingAreaFileDirectoryIsFatal2) {
   Node node;
@@ -707,13 +866,15 @@
   node.Load();
   node.Create("one");
   node.Create("carbon", CreateKind::kPersonal);
-  // From here the same kind of creation is reported as coming from BadArea, because the wording
-  // follows the command set. The report file goes on after the first entry, and carbon is absent
-  // as a personal area.
+  node.Create("su.general", CreateKind::kByManager, "2:5030/1", "2:5020/77");
+  // From here a creation by a node is reported as coming from BadArea, because the wording follows
+  // the command set. The report file goes on after the earlier entries, and carbon is absent as a
+  // personal area.
   node.Commands(kCmdBad);
   node.Create("two");
   EXPECT_EQ(node.Read("crtreprt.$$$"),
             "Echo Area ONE created by node 2:5020/12.0\r\n"
+            "Echo Area SU.GENERAL created by Echo Manager\r\n"
             "Echo Area TWO created from BadArea\r\n");
   EXPECT_EQ(node.Log().find("Echo Area"), std::string::npos) << "LogLevel 0 logs nothing";
 }
@@ -817,6 +978,38 @@
             AreaSelect::kOpen);
 }
 
+// With an area open in both slots, a creation closes the one in the slot of its kind. The other
+// stays open: a new carbon area must not take away the area being tossed.
+TEST(AutoCreate, CreationClosesTheSlotOfItsKind) {
+  struct Case {
+    const char* name;
+    CreateKind kind;
+    SlotId closed;
+    SlotId kept;
+    const char* kept_tag;
+  } cases[] = {
+      {"by node", CreateKind::kByNode, SlotId::kMain, SlotId::kSecond, "CARBON"},
+      {"personal", CreateKind::kPersonal, SlotId::kSecond, SlotId::kMain, "FIDO.TEST"},
+      {"by the Echo Manager", CreateKind::kByManager, SlotId::kMain, SlotId::kSecond, "CARBON"},
+  };
+  for (const Case& c : cases) {
+    Node node;
+    node.Define("FIDO.TEST", node.echo("fidotest"));
+    node.Define("CARBON", node.echo("carbon"));
+    node.Load();
+    const FtnAddress from = Addr("2:5020/12");
+    ASSERT_EQ(SelectAreaByName(*node.base, "FIDO.TEST", CreateKind::kByNode, from, false),
+              AreaSelect::kOpen);
+    ASSERT_EQ(SelectAreaByName(*node.base, "CARBON", CreateKind::kPersonal, from, false),
+              AreaSelect::kOpen);
+    EXPECT_EQ(SlotOfKind(c.kind), c.closed) << c.name;
+    node.Create("new.area", c.kind, "2:5030/1", "2:5020/77");
+    EXPECT_FALSE(node.base->slot(c.closed).usable()) << c.name;
+    EXPECT_TRUE(node.base->slot(c.kept).usable()) << c.name;
+    EXPECT_EQ(node.base->slot(c.kept).area.tag, c.kept_tag) << c.name;
+  }
+}
+
 TEST(SelectAreaByName, CurrentAreaThatIsNotOpenIsLocked) {
   Node node;
   node.Define("FIDO.TEST", node.echo("fidotest"));
@@ -828,6 +1021,44 @@
   EXPECT_EQ(
       SelectAreaByName(*node.base, "FIDO.TEST", CreateKind::kByNode, Addr("2:5020/12"), false),
       AreaSelect::kLocked);
+}
+
+// Once created, an area is known like one from the configuration: it opens without permission to
+// create, and with permission it is not created a second time.
+TEST(SelectAreaByName, CreatedAreasAreKnownForTheRestOfTheRun) {
+  Node node;
+  node.Load();
+  MessageBase& base = *node.base;
+  const FtnAddress from = Addr("2:5020/12");
+  ASSERT_EQ(SelectAreaByName(base, "new.one", CreateKind::kByNode, from, true), AreaSelect::kOpen);
+  ASSERT_EQ(SelectAreaByName(base, "new.two", CreateKind::kByNode, from, true), AreaSelect::kOpen);
+  ASSERT_EQ(node.store.index().size(), 2u);
+  const std::string written = node.Read("areas.cfg");
+
+  EXPECT_EQ(SelectAreaByName(base, "NEW.ONE", CreateKind::kByNode, from, false),
+            AreaSelect::kOpen);
+  EXPECT_EQ(base.current_area_name(), "new.one");
+  EXPECT_EQ(base.slot(SlotId::kMain).area.path, node.echo("auto0000"));
+  // Mail from another node does not link that node to an area that exists already.
+  EXPECT_EQ(SelectAreaByName(base, "New.Two", CreateKind::kByNode, Addr("2:5020/13"), true),
+            AreaSelect::kOpen);
+  EXPECT_EQ(Links(base.slot(SlotId::kMain).area), "2:5020/12.0");
+
+  // new.two is the current area now, which the other kinds do not get. new.one is not, so it may
+  // take a carbon copy.
+  EXPECT_EQ(SelectAreaByName(base, "new.two", CreateKind::kPersonal, from, true),
+            AreaSelect::kNotDefined);
+  EXPECT_EQ(SelectAreaByName(base, "NEW.TWO", CreateKind::kByManager, from, true),
+            AreaSelect::kNotDefined);
+  EXPECT_EQ(SelectAreaByName(base, "new.one", CreateKind::kPersonal, from, false),
+            AreaSelect::kOpen);
+  EXPECT_EQ(base.slot(SlotId::kSecond).area.tag, "new.one");
+
+  EXPECT_EQ(node.store.index().size(), 2u) << "nothing created twice";
+  EXPECT_EQ(node.Read("areas.cfg"), written);
+  EXPECT_EQ(node.Read("crtreprt.$$$"),
+            "Echo Area NEW.ONE created by node 2:5020/12.0\r\n"
+            "Echo Area NEW.TWO created by node 2:5020/12.0\r\n");
 }
 
 TEST(SelectAreaByName, UndefinedAreas) {
